The emulator tests do not check channel 2's volts-to-counts conversion at every gain index. Cover all seven in two-channel mode, and confirm that channel 1 keeps its own gain meanwhile, so that a mix-up between the two gain settings cannot pass unnoticed.

The slot list has voltsToRaw with its data rows, and rawClipsTo16Bits, which calls SignalModel::toRaw directly with a voltage and a gain. A direct toRaw call says nothing about which of the device's two gain settings reaches which half of a two-channel frame. As far as I know, the sweep in voltsToRaw runs on channel 1 and channel 2 is only sampled at a single gain elsewhere, so a capture that applied gain1 to channel 2 could probably go wrong at most gain indices without a sweep noticing.

I add a separate data-driven case, channel2Gain, instead of a channel column in voltsToRaw. Channel 2 does not carry the generator's constant level but a 0 V / 1 V square wave, so its samples take two values and the expectation has a different shape. The square is the device's default input, so the Rig helper needs no new option for a DC source.

The expected count for 1 V is 5.12e6 / (gainTab * gainFactor), rounded. At gain 0 that is 102.4, hence 102, which agrees with the comment in rawClipsTo16Bits. At gain 1 it is 5.12e6 / (200 * 125) = 204.8, hence 205. Channel 1 holds table value 1000, about 610 mV, at gain 2, which gives 250 counts in each row. If channel 2 took channel 1's gain, the gain 1 row would read 410 instead of 205 and fail. If the 'W' command also changed channel 1, the first 512 samples would no longer be 250.

The gain 2 row cannot tell the two settings apart, because both channels then use the same gain, but the other six rows can. None of the expected counts contains a 0x65 byte, so the frame-end avoidance does not shift them. At the default time base, 512 samples span 6.4 ms, more than three periods of the 500 Hz square. Both levels must therefore appear, and the case requires both, so a channel stuck at 0 cannot pass.

@@ -128,6 +128,8 @@
     void frameLayout();
     void voltsToRaw_data();
     void voltsToRaw();
+    void channel2Gain_data();
+    void channel2Gain();
     void rawClipsTo16Bits();
     void noFrameEndInBodyByDefault_data();
     void noFrameEndInBodyByDefault();
@@ -222,6 +224,30 @@
              qPrintable(QString::number(scopeMillivolts(raw, gain))));
 }
 
+void TestEmuFrames::channel2Gain_data() {
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("high");
+    // The square's 1 V level is 5.12e6 / (gainTab * gainFactor) counts, rounded.
+    const int raw1V[7] = {102, 205, 410, 819, 1641, 3282, 6564};
+    for (int g = 0; g < 7; ++g)
+        QTest::addRow("gain %d, 1 V", g) << g << raw1V[g];
+}
+
+void TestEmuFrames::channel2Gain() {
+    QFETCH(int, gain);
+    QFETCH(int, high);
+    Rig rig;
+    rig.send(constantTable(1000) + param('U', 2) + param('W', gain) + "EA");
+    const QVector<int> s = rig.nextSamples();
+    QCOMPARE(s.size(), 1024);
+    // Channel 1 stays at its own gain: 610 mV at 500 mV/div is 250 raw.
+    QCOMPARE(s.mid(0, 512).count(250), 512);
+    // 6.4 ms of the 500 Hz square show both levels and nothing else.
+    const QVector<int> channel2 = s.mid(512);
+    QVERIFY(channel2.contains(0) && channel2.contains(high));
+    QCOMPARE(channel2.count(0) + channel2.count(high), 512);
+}
+
 void TestEmuFrames::rawClipsTo16Bits() {
     // toRaw saturates at the int16 limits. Half a volt at gain 0 is 51 counts, so 1 V there is
     // 102, the peak that phaseRunsOnAcrossFrames expects.
